When a line comes back mixed in the concurrent LineWriter test, the failure message gives only the byte where that line starts. Make it also report where inside the line the content first goes wrong, and which byte was found and expected there, so that an interleaving failure can be diagnosed from the test output.

The loop in LinesFromManyThreadsNeverInterleave cuts read_back into slices of kLine + 1 bytes and accepts a slice only if it equals a + "\n" or b + "\n". When neither matches, the message is just the start of the slice and the words "is mixed". That is thin for a slice of 20001 bytes. LineWriter keeps what the reader has no room for in a buffer that a flusher thread writes out, so a fault could come from a direct write or from the handover to the flusher. The position of the first wrong byte is the most useful clue to which it is.

Replacing EXPECT_TRUE with EXPECT_EQ is not a good answer. There are two legal contents, and gtest would print very long runs of one letter with the interesting byte buried among them. I prefer to leave the condition as it is and extend the streamed text with a small function that finds the first difference. The slice needs one reference to be compared with, so I take the letter it starts with: b if the first byte is 'b', otherwise a.

Suppose the slice at byte 20001 starts with 4096 times 'a' and then has a 'b'. Today the message is "line at byte 20001 is mixed". With the change it goes on with ": offset 4096 holds byte value 98, expected byte value 97". If a slice begins with a misplaced break, the result is offset 0 with value 10 against 97, which suggests that the stream had already shifted. Printing numbers keeps such a break from splitting the message.

The search has to stop at the end of the shorter string, and it should say so if one text runs out first, so the function does not depend on equal lengths. The check accepts and rejects exactly the same slices as before, and gtest evaluates the streamed text only on failure, so a passing run does no extra search. The new text needs no test of its own, because it appears only when this check fails.

@@ -55,6 +55,19 @@
   int fds_[2] = {-1, -1};
 };
 
+// Names the first byte where `line` departs from `expected`. Bytes are given as numbers, so that a
+// stray line break reads as 10 instead of splitting the failure message.
+std::string FirstDifference(const std::string& line, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+  const auto byte_at = [at](const std::string& text) {
+    if (at >= text.size()) return std::string("the end of the text");
+    return "byte value " + std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  return "offset " + std::to_string(at) + " holds " + byte_at(line) + ", expected " +
+         byte_at(expected);
+}
+
 TEST(LineWriter, LinesFromManyThreadsNeverInterleave) {
   Pipe pipe;
   LineWriter writer(pipe.write_end());
@@ -90,7 +103,10 @@
   // would leave a slice holding both letters or a misplaced break.
   for (std::size_t at = 0; at < read_back.size(); at += kLine + 1) {
     const std::string line = read_back.substr(at, kLine + 1);
-    EXPECT_TRUE(line == a + "\n" || line == b + "\n") << "line at byte " << at << " is mixed";
+    // For the message, a mixed line is measured against the letter it starts with.
+    const std::string& letters = line[0] == 'b' ? b : a;
+    EXPECT_TRUE(line == a + "\n" || line == b + "\n")
+        << "line at byte " << at << " is mixed: " << FirstDifference(line, letters + "\n");
   }
 }
 
